A look's stored clothes or pet list with one unreadable piece, such as a doubled or trailing comma, currently loses every item in that list. The look should still show the items whose ids can be read, so that one stray piece does not undress it.

lookItems reads look.items and look.petItems through idsOf. That function hands the text to parseIdList and turns a failed parse into an empty vector. parseIdList returns nullopt as soon as any piece is not a whole number, so one stray piece discards the good ids next to it. Nothing tells the caller about this: the look simply has fewer items, or none.

Take items "12,,34" and petItems "7", with a row for each of the three ids. At present the first list comes back empty, ids ends up as 7 alone, and the look shows only its pet. If the pieces are read one by one, the empty middle piece is skipped, ids becomes 12, 34, 7, and all three items are returned in that order. For items "12,34," the present result is again no clothes, while reading by piece gives 12 and 34.

The obvious shortcut is to make idsOf itself tolerant, but its contract is that bad text gives an empty list, and BoutiqueScripts also calls it. A caller there may rely on rejecting a malformed list as a whole, so idsOf keeps its behaviour and only lookItems changes. A small helper next to splitComma can split the text and keep whatever parseInteger accepts. splitComma keeps empty pieces, and parseInteger should reject those, because an empty piece holds no number. An empty list therefore still yields no ids.

The limit of 256 needs care, because itemsByIds runs one query per id. I keep it by counting pieces before any are parsed, so a list of 257 pieces still gives nothing, as parseIdList probably treats it today. Sharing one constant with idsOf stops the two limits from drifting apart. A test should pin down a bad piece at the start, middle and end of a list, a list with no readable piece, clothes before pets, and idsOf still returning nothing for "12,,34".

@@ -33,10 +33,23 @@
     return out;
 }
 
+constexpr std::size_t kMaxListIds = 256;
+
+// Skips each piece that is not a whole number, where idsOf gives up the whole list for one. A list
+// of more than kMaxListIds pieces gives nothing.
+std::vector<std::int64_t> readableIds(std::string_view csv) {
+    std::vector<std::int64_t> out;
+    const auto pieces = splitComma(csv);
+    if (pieces.size() > kMaxListIds) return out;
+    for (const auto& piece : pieces)
+        if (auto id = parseInteger(piece)) out.push_back(*id);
+    return out;
+}
+
 } // namespace
 
 // A list that does not parse looks the same to the caller as an empty one.
-std::vector<std::int64_t> idsOf(std::string_view csv) { return parseIdList(csv, 256).value_or(std::vector<std::int64_t>{}); }
+std::vector<std::int64_t> idsOf(std::string_view csv) { return parseIdList(csv, kMaxListIds).value_or(std::vector<std::int64_t>{}); }
 
 std::string joinIds(const std::vector<std::int64_t>& ids) {
     std::string out;
@@ -143,11 +156,11 @@
             {"decor_subcategory_id", d.subcategoryId ? json(*d.subcategoryId) : json(0)}};
 }
 
-// The two lists are parsed separately, so a bad one drops only its own items. Ids without an item
-// are skipped, and the result can be shorter than the lists.
+// Unreadable pieces and ids without an item are skipped, so the result can be shorter than the
+// lists. The two lists are read separately, so an overlong one drops only its own items.
 std::vector<ItemRow> lookItems(const Tx& tx, const LookRow& look) {
-    auto ids = idsOf(look.items);
-    auto pets = idsOf(look.petItems);
+    auto ids = readableIds(look.items);
+    auto pets = readableIds(look.petItems);
     ids.insert(ids.end(), pets.begin(), pets.end());
     return itemsByIds(tx, ids);
 }
